When encoder set-up refuses a configuration, the log often does not say which setting is at fault. The rate messages give no rates or sizes, and a VBV buffer that is too small is refused without the size that would do. The qmin/qmax error leaves out both values, "invalid cmp function selection" does not say which comparison is meant, and a codec without an encoder here is refused with no message. Please make these messages, including the two informational rate notes, report the values involved. Which set-ups are refused, and the codes returned, must stay the same.

The refusals in question are correct, but the log explains them poorly. `check_rates` compares `bit_rate`, `minrate`, `maxrate` and `bufsize` with each other, and then prints fixed sentences such as "bitrate above max bitrate". Most of these tests return the same `NXERROR(EINVAL)`, so the return code does not help either. The MJPEG encoder, which calls `kr_mpv_encode_init`, only checks for a negative result. The log line is therefore the one place where a user can learn which number to change.

The VBV test is the least obvious one, because it multiplies both sides to stay in integers. Take `bit_rate` 1000000, a time base of 1/25 and `bufsize` 32768. The left side is 1000000 and the right side is 32768 * 25 = 819200, so the set-up fails with "VBV buffer too small for bitrate". The user then has to work out that an average frame takes 40000 bits. With the new message the same input logs "VBV buffer too small for bitrate (32768 bits, but at least 40000 needed at 1000000 bit/s and time base 1/25)".

I compute that minimum as the bit rate times `num`, divided by `den` and rounded up. Rounding down could name a size that the same test refuses again. The division also needs care, because the comparison itself is harmless with a zero denominator: it simply becomes true for a positive rate and numerator. A plain division in the message would turn that clean refusal into a crash. I therefore limit the divisor to at least 1 with `std::max`. In that odd case the named minimum means little, but the printed time base shows the zero that causes the refusal.

The other rate messages only need their inputs. A `maxrate` of 5000000 with `bufsize` 0 gets the existing sentence followed by "(buffer size 0, max rate 5000000)", which shows at once which half of the pair is missing. The two `NX_LOG_INFO` notes, about `min_rate` differing from `max_rate` and about impossible constraints, get the same treatment. They rest on the same fields and are just as hard to act on without numbers. They stay informational, and set-up still continues after them. `bufsize` is an `int` and the three rates are `int64_t`, so the formats have to be `%d` and `PRId64` respectively.

In `kr_mpv_me_cmp_init`, "invalid cmp function selection" could refer to any of the comparison options. The branch is taken only when the frame skip metric is `KR_CMP_BIT` or `KR_CMP_RD` and at least one of three code-length tables is missing. The message can therefore name the frame skip metric, give its number and a short name, and state the reason. For `KR_CMP_RD` it prints 6 and "rd". In the qmin/qmax check, values of 10 and 5 today produce only the rule "0 < min <= max". The new text adds "(qmin 10, qmax 5)" after it.

The `default` branch of the output format switch is the worst case, since it returns `NXERROR_ENCODER_NOT_FOUND` without logging anything. That code can suggest that the library failed to find an encoder, when in fact an encoder was opened and this core then declined its codec. I add an error line with the codec id and the three formats that are accepted. I print the number because `id` is already at hand and needs no lookup that could itself fail.

I considered giving each refusal its own error code, but that would change what callers receive. Rewording the messages completely is also possible, but someone may search logs for the present phrases. I therefore keep each existing sentence and append the details to it. Only a comparison against a whole line, including its end, would notice the difference, and I should check that no test makes one.

A test should pin down the VBV boundary: at 1000000 bit/s and 1/25, a `bufsize` of 39999 is refused with 40000 named as the minimum, and 40000 passes this check. It should also confirm that a zero time base denominator with a positive rate and numerator and a buffer size set still returns `NXERROR(EINVAL)`. For the `default` branch, it should expect one error line together with the unchanged code.

@@ -112,29 +112,48 @@
     // set. From here on a non-zero maxrate implies a non-zero bufsize.
     if ((!avctx->maxrate) != (!avctx->bufsize)) {
         nx_log(avctx, NX_LOG_ERROR,
-               "Either both buffer size and max rate or neither must be specified\n");
+               "Either both buffer size and max rate or neither must be specified "
+               "(buffer size %d, max rate %" PRId64 ")\n",
+               avctx->bufsize, avctx->maxrate);
         return NXERROR(EINVAL);
     }
     if (avctx->minrate && avctx->maxrate != avctx->minrate)
-        nx_log(avctx, NX_LOG_INFO, "Warning min_rate > 0 but min_rate != max_rate isn't recommended!\n");
+        nx_log(avctx, NX_LOG_INFO,
+               "Warning min_rate > 0 but min_rate != max_rate isn't recommended! "
+               "(min rate %" PRId64 ", max rate %" PRId64 ")\n",
+               avctx->minrate, avctx->maxrate);
     if (avctx->minrate && avctx->minrate > avctx->bit_rate) {
-        nx_log(avctx, NX_LOG_ERROR, "bitrate below min bitrate\n");
+        nx_log(avctx, NX_LOG_ERROR,
+               "bitrate below min bitrate (%" PRId64 " < %" PRId64 " bit/s)\n",
+               avctx->bit_rate, avctx->minrate);
         return NXERROR(EINVAL);
     }
     if (avctx->maxrate && avctx->maxrate < avctx->bit_rate) {
-        nx_log(avctx, NX_LOG_ERROR, "bitrate above max bitrate\n");
+        nx_log(avctx, NX_LOG_ERROR,
+               "bitrate above max bitrate (%" PRId64 " > %" PRId64 " bit/s)\n",
+               avctx->bit_rate, avctx->maxrate);
         return NXERROR(EINVAL);
     }
     // Only a log line: set-up carries on with these settings, unlike the two range tests above,
     // which stop it.
     if (avctx->maxrate && avctx->maxrate == avctx->bit_rate && avctx->minrate != avctx->maxrate)
-        nx_log(avctx, NX_LOG_INFO, "impossible bitrate constraints, this will fail\n");
+        nx_log(avctx, NX_LOG_INFO,
+               "impossible bitrate constraints, this will fail "
+               "(bitrate and max rate %" PRId64 ", min rate %" PRId64 ")\n",
+               avctx->bit_rate, avctx->minrate);
     // The buffer must hold at least one average frame. The test is cross-multiplied to stay in
     // integers: at 1000000 bit/s and time base 1/25 a frame averages 40000 bits, so a 32768-bit
     // buffer fails because 1000000 > 819200.
     if (avctx->bufsize &&
         avctx->bit_rate * (int64_t)avctx->time_base.num > avctx->bufsize * (int64_t)avctx->time_base.den) {
-        nx_log(avctx, NX_LOG_ERROR, "VBV buffer too small for bitrate\n");
+        // Rounded up, so that a buffer of the size named passes the test. A denominator of 0 gets
+        // here too and must not reach the division.
+        const int64_t den = std::max(avctx->time_base.den, 1);
+        const int64_t needed = (avctx->bit_rate * avctx->time_base.num + den - 1) / den;
+        nx_log(avctx, NX_LOG_ERROR,
+               "VBV buffer too small for bitrate (%d bits, but at least %" PRId64
+               " needed at %" PRId64 " bit/s and time base %d/%d)\n",
+               avctx->bufsize, needed, avctx->bit_rate, avctx->time_base.num, avctx->time_base.den);
         return NXERROR(EINVAL);
     }
     // A tolerance below one average frame is raised to five frames instead of being refused. At
@@ -380,7 +399,10 @@
     const int skip = m->frame_skip_cmp & 0xFF;
     if ((skip == KR_CMP_BIT || skip == KR_CMP_RD) &&
         (!s->inter_ac_vlc_length || !s->luma_dc_vlc_length || !s->intra_ac_vlc_length)) {
-        nx_log(avctx, NX_LOG_ERROR, "invalid cmp function selection\n");
+        nx_log(avctx, NX_LOG_ERROR,
+               "invalid cmp function selection: frame skip metric %d (%s) needs code-length "
+               "tables that this encoder does not provide\n",
+               skip, skip == KR_CMP_BIT ? "bit" : "rd");
         return NXERROR(EINVAL);
     }
     KRCmpFunc row[6];
@@ -536,7 +558,9 @@
     // Every scale in use must be at least 1, and this runs before init_matrices takes qmin as its
     // first scale.
     if (avctx->qmin > avctx->qmax || avctx->qmin <= 0) {
-        nx_log(avctx, NX_LOG_ERROR, "qmin and or qmax are invalid, they must be 0 < min <= max\n");
+        nx_log(avctx, NX_LOG_ERROR,
+               "qmin and or qmax are invalid, they must be 0 < min <= max (qmin %d, qmax %d)\n",
+               avctx->qmin, avctx->qmax);
         return NXERROR(EINVAL);
     }
     nx_log(avctx, NX_LOG_DEBUG, "intra_quant_bias = %d inter_quant_bias = %d\n",
@@ -552,6 +576,8 @@
         break;
     default:
         // No other member of the family has an encoder here.
+        nx_log(avctx, NX_LOG_ERROR,
+               "Codec id %d has no encoder here, only MJPEG, AMV and SpeedHQ do\n", id);
         return NXERROR_ENCODER_NOT_FOUND;
     }
     // Overrides the choice made from the GOP size: the formats accepted by the switch hold intra
